The run-time error reporter's tests let wrong answers through. Each ask number is tried with a single button, and the tell boxes only ever get OK, so a reporter with a fixed answer per number, or one that passes Retry on from a tell box, still passes. Failures are also hard to follow: a missing box or a missing path line ends the whole table, and some messages don't say which case failed. We want the ask numbers tried with all three buttons, tell boxes shown to abort whatever comes back, and failures that name their case while the remaining cases still run.

The reporter's central promise is in its header: an ask box answers the button pressed, and a tell box always answers Abort. The test named `AnAskBoxAnswersTheButtonAndATellBoxAlwaysAborts` claims to hold that promise, but its table is too thin. It has five rows: 61 with Retry, 53 with Ignore, 57 with Abort, and 9 and 8 with OK.

For the ask boxes, each number appears with exactly one button. A reporter that ignored the button and returned Retry for 61, Ignore for 53 and Abort for 57 would satisfy all three rows. The table therefore cannot distinguish an answer that depends on the button from an answer that depends on the number, which is the very distinction the test's name makes.

The tell boxes have the mirror problem. Both rows press OK, and OK has no counterpart in `ErrorAction`, so any reporter that falls back to Abort for a result it does not know passes. Suppose the reporter translated the result without looking at the kind of box. Under the present rows, 9 with OK gives Abort and the test is green. With Retry as the answer for 9, the same reporter returns `ErrorAction::Retry`, and the new expectation of Abort fails.

A real tell box has only an OK button, so I should justify feeding it Retry and Ignore. The fixture's handler returns the set answer whatever buttons the box has, which makes the case possible without any new machinery. The header says the tell kind always answers Abort, so the expectation is documented behaviour and not my guess. I want the fixture's comment to say that this freedom is there to be used.

I considered simply adding rows to the flat table. Every ask number needs three rows, and every row would repeat the same icon and the same button set, so the table would grow long while the rule stayed hidden. Grouping by kind states the rule directly: a list of numbers, the presses with their expected actions, and one icon and button set for the kind. Six ask numbers with three presses and nine tell numbers with three presses make 45 calls, and the five existing combinations are among them.

The extra numbers have to belong to the right kind. I take 70, 71 and 76 as ask numbers and 0, 7, 51, 67, 281, 344 and 3356 as tell numbers. For 70 the path test already expects Ignore to come back, so it asks. For the others the kind is probably settled by the test of the boxes themselves, and I still have to check my lists against it.

The second weakness is what happens when something breaks. `ASSERT_EQ(shown.size(), 1u)` stands inside the loop because the lines after it read `shown[0]`. That protection is needed, but ASSERT leaves the whole test function, so the first number without a box hides the result of every later one. It also prints no number, and neither does the caption comparison at the end of the loop.

I replace the ASSERT with an EXPECT on the same count and a `continue` when `shown` is empty. The check is as strict as before, since zero boxes or two boxes still fail. The difference is that the next press gets its turn, and that `shown[0]` is read only when it exists. While I am there, I compare the shown text with the composed text as well, since the present table looks only at icon, buttons and caption.

The path table has a subtler version of the same fault. Its character loop runs over `box.strText.substr(plain.strText.size() + 1)`, and `substr` throws `std::out_of_range` when the position lies past the end. That happens exactly when the path line is missing, which is the main regression this test exists to catch. The comparison above does report the failure, but then the exception ends the test and the later cases never run.

Take "Permission denied", which is 17 characters, with the path /srv/corvid/Dunlin, which is 18. A correct text has 36 characters, and the loop inspects the last 18. If the reporter dropped the path, the text would have 17 characters, and the present code would ask for a substring from position 18 and throw. With an index that starts at 18 and runs while it is below the size, the body simply does not execute, and the table moves on to the next case.

An explicit guard before `substr` would also work, but the index loop needs no special case and checks the same characters for every text that is long enough. The bounds on each character stay at 0x20 and 0x7f, including the remark about signed `char`. Since I name `std::size_t`, I include `<cstddef>` for it. The comment has to explain why the loop counts an index, or someone will probably turn it back into the shorter form.

Next come the labels. In the reporter test a number now occurs three times, so the number alone would be ambiguous. A `SCOPED_TRACE` with the number and the answer covers all the checks of one press, including the count. A failure for 9 with Retry then carries "error 9, answer 4", because `MessageResult::Retry` is 4. In the path table I trace the path as the box shows it, so that two cases with the same number can be told apart. That form is already escaped, so it prints safely.

The errno table needs the same care. The header says that a missing file is 53 and a missing directory on the way to it is 76, chosen by `pathMissing`, so one errno can legitimately stand for two cases. Its failure message gives just `c.err`, which leaves the reader to work out the case from the expected number. Adding the flag to the message settles it without touching what is expected.

Finally, the path and the tell rule should be pinned together. `TheBoxShownNamesThePath` covers an ask box, 70 with Ignore. I add 67 with a path while the answer is still Ignore: the result must be Abort, the box must have just OK, and its text must be the plain text, a `\r` and the path. This catches a reporter that treats any failure with a path as a question. Nothing in the program itself has to change for any of this; the reporter as documented should meet every new expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,8 @@
         {53, "/srv/a\rb\x1b[2J\\c\xc3\xa9", "/srv/a\\rb\\x1b[2J\\\\c\\xc3\\xa9"},
     };
     for (const Case& c : cases) {
+        // A number can stand in the table twice, so a failure names the path as well.
+        SCOPED_TRACE(::testing::Message() << "path shown as " << c.pathLine);
         // The box without a path is the measure: adding one must change neither the title nor
         // whether the user is asked, only append a line.
         const RunTimeErrorBox plain = RunTimeErrorBoxFor(c.number, kTitle);
@@ -101,9 +104,12 @@
         EXPECT_EQ(box.strText, plain.strText + "\r" + c.pathLine) << c.number;
         // The + 1 steps over the \r that separates the path from the text. What remains must lie
         // between 0x20 and 0x7e; where char is signed, a byte from 0x80 up is negative and fails
-        // the first comparison.
-        for (char ch : box.strText.substr(plain.strText.size() + 1))
+        // the first comparison. The loop counts an index because substr would throw on a text that
+        // lacks the path line; the comparison above has failed then, and the table should go on.
+        for (std::size_t i = plain.strText.size() + 1; i < box.strText.size(); ++i) {
+            const char ch = box.strText[i];
             EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c.number << ": " << static_cast<int>(ch);
+        }
     }
     // A one-line text keeps its line, and the path is the second.
     EXPECT_EQ(RunTimeErrorBoxFor(76, kTitle, "/srv/x").strText, "Path not found\r/srv/x");
@@ -113,7 +119,7 @@
 protected:
     Reporter() {
         // The handler keeps a copy of each request and returns the set answer whatever buttons the
-        // box has.
+        // box has, so a test can also give a tell box an answer that it has no button for.
         plat::setMessageBoxHandler([this](const plat::MessageBoxRequest& r) {
             shown.push_back(r);
             return answer;
@@ -128,30 +134,52 @@
 // In an ask box the button decides what the copy does next. A tell box has only OK, and its errors
 // leave nothing to retry or ignore, so OK means Abort. The two kinds differ in icon as well: Stop
 // against Information.
+// Each number of a kind meets each press of that kind: an ask box must follow the button and not
+// the number, and a tell box must abort even on an answer that it has no button for.
 TEST_F(Reporter, AnAskBoxAnswersTheButtonAndATellBoxAlwaysAborts) {
-    struct Case {
-        int number;
+    struct Press {
         plat::MessageResult pressed;
         ErrorAction action;
+    };
+    struct Kind {
+        std::vector<int> numbers;
+        std::vector<Press> presses;
         plat::MessageIcon icon;
         plat::MessageButtons buttons;
     };
-    const Case cases[] = {
-        {61, plat::MessageResult::Retry, ErrorAction::Retry, plat::MessageIcon::Stop, plat::MessageButtons::AbortRetryIgnore},
-        {53, plat::MessageResult::Ignore, ErrorAction::Ignore, plat::MessageIcon::Stop, plat::MessageButtons::AbortRetryIgnore},
-        {57, plat::MessageResult::Abort, ErrorAction::Abort, plat::MessageIcon::Stop, plat::MessageButtons::AbortRetryIgnore},
-        {9, plat::MessageResult::Ok, ErrorAction::Abort, plat::MessageIcon::Information, plat::MessageButtons::Ok},
-        {8, plat::MessageResult::Ok, ErrorAction::Abort, plat::MessageIcon::Information, plat::MessageButtons::Ok},
-    };
-    for (const Case& c : cases) {
-        shown.clear();
-        answer = c.pressed;
-        EXPECT_EQ(ReportRunTimeError(c.number, kTitle), c.action) << c.number;
-        // ASSERT, because the lines below read shown[0].
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].icon, c.icon) << c.number;
-        EXPECT_EQ(shown[0].buttons, c.buttons) << c.number;
-        EXPECT_EQ(shown[0].caption, RunTimeErrorBoxFor(c.number, kTitle).strTitle);
+    const Kind kinds[] = {
+        {{53, 57, 61, 70, 71, 76},
+         {{plat::MessageResult::Abort, ErrorAction::Abort},
+          {plat::MessageResult::Retry, ErrorAction::Retry},
+          {plat::MessageResult::Ignore, ErrorAction::Ignore}},
+         plat::MessageIcon::Stop,
+         plat::MessageButtons::AbortRetryIgnore},
+        {{0, 7, 8, 9, 51, 67, 281, 344, 3356},
+         {{plat::MessageResult::Ok, ErrorAction::Abort},
+          {plat::MessageResult::Retry, ErrorAction::Abort},
+          {plat::MessageResult::Ignore, ErrorAction::Abort}},
+         plat::MessageIcon::Information,
+         plat::MessageButtons::Ok},
+    };
+    for (const Kind& kind : kinds) {
+        for (const int number : kind.numbers) {
+            const RunTimeErrorBox box = RunTimeErrorBoxFor(number, kTitle);
+            for (const Press& press : kind.presses) {
+                SCOPED_TRACE(::testing::Message() << "error " << number << ", answer "
+                                                  << static_cast<int>(press.pressed));
+                shown.clear();
+                answer = press.pressed;
+                EXPECT_EQ(ReportRunTimeError(number, kTitle), press.action);
+                EXPECT_EQ(shown.size(), 1u);
+                // The lines below read shown[0]. Without a box the next press still gets its turn.
+                if (shown.empty())
+                    continue;
+                EXPECT_EQ(shown[0].icon, kind.icon);
+                EXPECT_EQ(shown[0].buttons, kind.buttons);
+                EXPECT_EQ(shown[0].caption, box.strTitle);
+                EXPECT_EQ(shown[0].text, box.strText);
+            }
+        }
     }
 }
 
@@ -163,6 +191,14 @@
     // The path reaches the displayed box in the same form as in the composed text: the message, a
     // \r, then the path.
     EXPECT_EQ(shown[0].text, "Permission denied\r/srv/corvid/Dunlin");
+
+    // A path does not turn a tell box into a question: the answer is still set to Ignore, and the
+    // reporter aborts all the same.
+    shown.clear();
+    EXPECT_EQ(ReportRunTimeError(67, kTitle, "/srv/corvid/a.dll"), ErrorAction::Abort);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].buttons, plat::MessageButtons::Ok);
+    EXPECT_EQ(shown[0].text, RunTimeErrorBoxFor(67, kTitle).strText + "\r/srv/corvid/a.dll");
 }
 
 TEST(RunTimeErrorOfErrno, TheSystemsErrorsHaveTheirRunTimeNumbers) {
@@ -181,7 +217,8 @@
                           Case{ENOSPC, false, 61}, Case{EIO, false, 57}, Case{EMFILE, false, 67},
                           Case{ENFILE, false, 67}, Case{ENOMEM, false, 7}, Case{EEXIST, false, 58},
                           Case{EXDEV, false, 74}, Case{EBUSY, false, 69}, Case{EINVAL, false, 75}})
-        EXPECT_EQ(RunTimeErrorOfErrno(c.err, c.pathMissing), c.number) << c.err;
+        EXPECT_EQ(RunTimeErrorOfErrno(c.err, c.pathMissing), c.number)
+            << "errno " << c.err << ", pathMissing " << c.pathMissing;
 }
 
 }  // namespace
